The way a typed word is read is worked out piecemeal. The checks for @, &, ~, [ and the backslash are spread through the loop that builds the arguments, the backslash is tested twice, and the base letter of &H and &O numbers is interpreted in two places. Please rework this so that a word's form is settled in one step before its value is made, and Basic numbers are taken apart in one place. The number reader also accepts a doubled sign: +-5 passes as -5 for an integer parameter. It should be refused like other malformed numbers. Other words should give the same results as today.

The loop in `MakeCallArguments` does two jobs at once: it finds out what kind of word it has, and it builds the value for that kind. The first job is not finished until near the end of the loop body. `by_ref` is computed first, then `~` is compared, then `[` is tested, and whatever is left is a text that may still be an escaped text or a card.

The cost shows in the repeated conditions. `!word.empty()` guards the by-reference test, the array test and the backslash test, and the backslash is examined twice: once to strip it, and once more, negated, to decide whether `CardFromHex` may look at the word. Those two conditions have to stay exact opposites. If someone changes only one of them, the two no longer agree on which words are escaped.

Basic numbers have a similar problem. `IsBasicNumber` uppercases the letter after the `&`, maps H to 16 and O to 8, checks the digits, and then returns only a bool. `WholeNumber` has to look at `text[1]` again, uppercase it again, choose the base again and drop two characters. The second reading is correct only because the first one has already excluded any letter other than H and O.

While reading `WholeNumber` I also find a real fault. When the text starts with `+`, that character is dropped and the rest goes to `std::from_chars` with base 10. `from_chars` for a signed type accepts a leading minus itself, so the parser takes two signs in a row without noticing.

Take `+-5` typed for a 16-bit parameter. In the present lines `IsBasicNumber` is false, the `+` branch leaves `-5`, and `from_chars` stores -5 in `value` and stops at the end of the text. The word therefore counts as the whole number -5, which is inside the 16-bit range. The value sent, however, is still the text `+-5`, so the member's own conversion has to deal with it, and it probably rejects it. That defeats the purpose of checking before anything is sent.

In the new lines the `+` branch looks at the next character after dropping the sign and returns `std::nullopt` when it is a minus. `+-5` then has no whole-number reading, and the caller should refuse it in the same way as any other text that is not a number. `+5` still becomes `5` before it is parsed, `-5` never enters that branch, and a lone `+` still leaves an empty text, as it does now.

For the Basic forms I let the recogniser return what it has found. `ReadBasicNumber` gives an optional `BasicNumber` holding the base and the digits after the letter. `WholeNumber` copies both and carries on, so the base letter is interpreted in one function. The conditions are the same as before: at least three characters, a leading `&`, H or O in either case, and every remaining character a digit of that base.

For the words themselves I add `ReadWord`, which returns a `WordForm` and the text that goes with it. There are four forms: by-reference, missing, array and text. An escaped word and a card do not need forms of their own, because once the backslash is gone or the card is in decimal, they are treated exactly like a plain text. The switch in `MakeCallArguments` then has one short case for each kind of value.

A smaller alternative is to keep the if-chain and store the backslash test in a local bool. That removes one duplicate, but the classification stays mixed with the construction, and the order of the tests still carries meaning. Another is to give each form its own builder function, but most of those builders would be one line long and would need `out`, the parameter and the position passed in. A single classifier followed by a switch is easier to follow.

The details worth care are the marks that depend on more than the first character. `&H1F` must stay a text, so the `&` case breaks out when `ReadBasicNumber` succeeds. `&Hello` is by-reference, since `ello` is not all hexadecimal, and its variable starts as `Hello`. `~` means a missing argument only when it stands alone, so `~x` breaks out and remains a text. An empty word returns before the switch reads `word[0]`.

The backslash case returns directly, and that is what keeps an escaped word away from `CardFromHex`. `\0x0012D687` gives the text `0x0012D687` both before and after the rework: today because of the second backslash test, and afterwards because the function has already returned. Without the backslash, `0x0012D687` reaches `CardFromHex` and becomes `1234567` in both versions. No separate condition has to mirror the first one any more.

An array word keeps its brackets in `Word::text`, because `DateArray` checks for the closing bracket itself and removes both. Its comment says that the caller has seen the opening bracket. That is now `ReadWord`'s doing, so I name it there. The opening comment of the source also describes the old division of work and needs the same correction.

The rest of the loop keeps its behaviour. A by-reference variable still lives in its own heap object, so the reference in `values` survives growth of `variables`, and its name still falls back to `argument N` when there is no parameter. The type check still runs only on texts, and only when a parameter is known and `basic_conversions` is off. `session.cpp` passes the typed words straight to `MakeCallArguments`, so the signature must not move.

The tests should pin down both halves. For the fault, `+-5` against an integer parameter should throw `ArgumentError`, `+5` and `-5` should pass, and `+-5` with basic conversions should go through unchecked. For the rework, one call mixing `@x`, `&Hello`, `&H1F`, `~`, `~x`, `[]`, an empty word, a card and the same card behind a backslash would show that each word still gets its form. The existing cases in `cli_parts_test.cpp` already exercise much of that list, which makes them a good guard for this rework.

@@ -1,8 +1,8 @@
 /*
- * Turns typed words into call arguments one word at a time: MakeCallArguments tells each word's
- * form by its first character, then passes plain texts through an optional type check against the
- * member's parameter at the same position. The number parser reads decimal and Basic's &H and &O
- * forms for that check.
+ * Turns typed words into call arguments one word at a time: ReadWord settles each word's form,
+ * then MakeCallArguments makes the value of that form. Plain texts pass through an optional type
+ * check against the member's parameter at the same position. The number parser reads decimal and
+ * Basic's &H and &O forms for that check.
  */
 #include "tools/tallygate/call_arguments.h"
 
@@ -34,20 +34,28 @@
   return true;
 }
 
-// &H1F or &O17: a number in Basic's notation, not a by-reference mark.
-bool IsBasicNumber(std::string_view word) {
+// A number in Basic's notation, taken apart.
+struct BasicNumber {
+  int base;                 // 16 or 8
+  std::string_view digits;  // at least one, each a digit of `base`
+};
+
+// Reads &H1F or &O17; nothing for any other word, whose & is then a by-reference mark.
+std::optional<BasicNumber> ReadBasicNumber(std::string_view word) {
   // At least one digit must follow the base letter, so a bare &H is a by-reference word.
-  if (word.size() < 3 || word[0] != '&') return false;
-  const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
-  return (base == 'H' && AllDigits(word.substr(2), 16)) ||
-         (base == 'O' && AllDigits(word.substr(2), 8));
+  if (word.size() < 3 || word[0] != '&') return std::nullopt;
+  const int letter = std::toupper(static_cast<unsigned char>(word[1]));
+  if (letter != 'H' && letter != 'O') return std::nullopt;
+  const BasicNumber number{letter == 'H' ? 16 : 8, word.substr(2)};
+  if (!AllDigits(number.digits, number.base)) return std::nullopt;
+  return number;
 }
 
 Variant DateArray(const std::string& word) {
   if (word.size() < 2 || word.back() != ']') {
     throw UsageError("array argument without its closing ]: " + word);
   }
-  // The caller has already seen the opening [; this drops it and the closing ].
+  // ReadWord has already seen the opening [; this drops it and the closing ].
   const std::string_view inner(word.data() + 1, word.size() - 2);
   std::vector<Variant> items;
   // A list of only blanks gives an empty array, as [] does.
@@ -70,11 +78,13 @@
 // Basic's &H / &O forms.
 std::optional<int64_t> WholeNumber(std::string_view text) {
   int base = 10;
-  if (IsBasicNumber(text)) {
-    base = std::toupper(static_cast<unsigned char>(text[1])) == 'H' ? 16 : 8;
-    text.remove_prefix(2);
+  if (const std::optional<BasicNumber> number = ReadBasicNumber(text)) {
+    base = number->base;
+    text = number->digits;
   } else if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so +-5 would pass as -5.
+    if (!text.empty() && text[0] == '-') return std::nullopt;
   }
   int64_t value = 0;
   const char* end = text.data() + text.size();
@@ -124,6 +134,40 @@
   }
 }
 
+// What a typed word stands for; call_arguments.h describes the notation.
+enum class WordForm { kText, kByReference, kMissing, kArray };
+
+struct Word {
+  WordForm form;
+  // kText: the text to pass, without its backslash, a card in decimal. kByReference: the
+  // variable's first text. kArray: the whole word, brackets included. kMissing: empty.
+  std::string text;
+};
+
+// Settles the form of `word` by its first character, and by the rest where that is not enough.
+Word ReadWord(const std::string& word) {
+  if (word.empty()) return {WordForm::kText, word};
+  switch (word[0]) {
+    case '@':
+      return {WordForm::kByReference, word.substr(1)};
+    case '&':
+      if (ReadBasicNumber(word)) break;
+      return {WordForm::kByReference, word.substr(1)};
+    case '~':
+      // A mark only when it stands alone.
+      if (word.size() > 1) break;
+      return {WordForm::kMissing, std::string()};
+    case '[':
+      return {WordForm::kArray, word};
+    case '\\':
+      // An escaped word is never read as a card, so \0x00000001 stays that text.
+      return {WordForm::kText, word.substr(1)};
+    default:
+      break;
+  }
+  return {WordForm::kText, CardFromHex(word).value_or(word)};
+}
+
 }  // namespace
 
 std::optional<std::string> CardFromHex(std::string_view word) {
@@ -155,36 +199,30 @@
                                 const binding::Member* member, bool basic_conversions) {
   CallArguments out;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    const Word word = ReadWord(words[i]);
     const binding::Parameter* parameter =
         member != nullptr && i < member->parameters.size() ? &member->parameters[i] : nullptr;
-    const bool by_ref = !word.empty() && (word[0] == '@' || (word[0] == '&' && !IsBasicNumber(word)));
-    if (by_ref) {
-      out.variables.push_back(std::make_unique<Variant>(std::string_view(word).substr(1)));
-      // Each variable has its own heap object, so the reference stays valid as variables grows.
-      out.values.push_back(Variant::Ref(*out.variables.back()));
-      out.variable_names.push_back(parameter != nullptr ? parameter->name
-                                                        : "argument " + std::to_string(i + 1));
-      continue;
-    }
-    if (word == "~") {
-      out.values.push_back(Variant::Missing());
-      continue;
-    }
-    // Tested before the backslash, so \[ passes [ as plain text.
-    if (!word.empty() && word[0] == '[') {
-      out.values.push_back(DateArray(word));
-      continue;
-    }
-    std::string text = !word.empty() && word[0] == '\\' ? word.substr(1) : word;
-    if (word.empty() || word[0] != '\\') {
-      // A word escaped with a backslash is never read as a card, so \0x00000001 stays that text.
-      if (const std::optional<std::string> card = CardFromHex(word)) text = *card;
-    }
-    // The check sees the card's decimal text, so a card meets an integer parameter's range like
-    // any number; an empty word fails any integer check.
-    if (parameter != nullptr && !basic_conversions) Check(*parameter, i + 1, text);
-    out.values.emplace_back(std::string_view(text));
+    switch (word.form) {
+      case WordForm::kByReference:
+        out.variables.push_back(std::make_unique<Variant>(std::string_view(word.text)));
+        // Each variable has its own heap object, so the reference stays valid as variables grows.
+        out.values.push_back(Variant::Ref(*out.variables.back()));
+        out.variable_names.push_back(parameter != nullptr ? parameter->name
+                                                          : "argument " + std::to_string(i + 1));
+        break;
+      case WordForm::kMissing:
+        out.values.push_back(Variant::Missing());
+        break;
+      case WordForm::kArray:
+        out.values.push_back(DateArray(word.text));
+        break;
+      case WordForm::kText:
+        // The check sees a card's decimal text, so a card meets an integer parameter's range like
+        // any number; an empty word fails any integer check.
+        if (parameter != nullptr && !basic_conversions) Check(*parameter, i + 1, word.text);
+        out.values.emplace_back(std::string_view(word.text));
+        break;
+    }
   }
   return out;
 }
